At start-up, named parameter values left in memory are applied even when they lie outside the minimum and maximum defined for them. Start-up should bring each such value to its nearest limit before the set-up is applied, so the controller never starts on an out-of-range setting.

load_parameters builds the default set-up with reset_parameter_defaults and goes straight on to apply_parameters. As no set-up file is read yet, the named values already in memory are what applies, and nothing on this path compares them with their limits. Each NamedParameter carries a minimum and a maximum beside its value, and named_parameter hands out a modifiable reference, so a value from earlier in the process can probably lie outside its range when start-up runs.

I move a value outside its range to the nearer limit instead of falling back to the built-in value. The limit stays closest to what was set, and restore_builtin_parameters would also discard all the values that are fine. The check belongs in load_parameters and not in apply_parameters, because the planning bench and the test fixture call reset_parameter_defaults and apply_parameters directly, and they may set unusual values on purpose. Their results stay as they are.

The order matters. reset_parameter_defaults copies MG, SG and RZ to the axis parameters starting at MG1, SG1 and RZ1. If the limits were enforced before that call, the copies would never be compared with their own limits, which may differ from those of the common value. Running the check between the two calls covers both. Take an entry with a minimum of 1 and a maximum of 100. With a value of 250, apply_parameters receives 250 today and will receive 100; with a value of 0 it receives 0 today and will receive 1. A value exactly on a limit is left alone, since both comparisons are strict.

A test should store one value above its maximum and one below its minimum through named_parameter, run load_parameters, and expect the two limits, with an in-range value unchanged. It should also put MG above its maximum and check that MG1 to MG4 end within their own limits. SPS is unsuitable for such a test, because load_parameters handles it separately at the end. It still has to be checked whether ss_copy is refreshed later in the start-up, because the new code writes the value directly and would leave that copy behind if SS is corrected.

@@ -30,6 +30,19 @@
     // Relies on the axis parameters standing next to each other in Param: the third axis of MG is
     // written to MG1 + 2.
     set_param(static_cast<Param>(static_cast<int32_t>(first_axis) + axis), param(common));
+  }
+}
+
+// Moves every named value that lies outside its limits to the nearer one. Values within their
+// limits, the limits themselves included, stay as they are.
+void limit_named_parameters() {
+  for (int32_t index = 0; index < kNamedParameterCount; ++index) {
+    NamedParameter& parameter = named_parameter(index);
+    if (parameter.value < parameter.minimum) {
+      parameter.value = parameter.minimum;
+    } else if (parameter.value > parameter.maximum) {
+      parameter.value = parameter.maximum;
+    }
   }
 }
 
@@ -85,7 +98,10 @@
 void load_parameters() {
   reset_parameter_defaults();
   // The set-up files TVLINK.SYS and RAMPE.DAT are not read yet: the built-in
-  // set-up and the named values in memory apply.
+  // set-up and the named values in memory apply, the latter within their limits.
+  // They are limited only after the per-axis copies are made, so that each copy
+  // is held to its own limits too.
+  limit_named_parameters();
   apply_parameters();
   time_base_wait_ms(kLoadWaitMs);
   time_base_wait_ms(kLoadWaitMs);
